Cancelling the save dialog is only tested for the securities table, with a name ending in .csv. A chart goes through the same "File..." command to its own set of picture and text types, yet no test cancels that save, so a chart export that writes its file despite the cancel would go unnoticed. Please cover a cancelled chart save for each chart file type. The table's cancel test should also get stricter: it looks for the exact path only, so a leftover under the same name with another ending passes today.

The cancel test for the table answers `TSaveDialog` with result 2, offers the path `cancelled.csv`, fires `ExportToFile` and then asks whether that exact path exists. It also checks that the save dialog is the last question asked. That is a sound test, but it covers one window and one file name. The chart is saved through the same `ExportToFile` action, and its test only ever answers the dialog with result 1.

The chart deserves its own cancel cases because its types are not all the same kind of output. The chart suite lists PNG and BMP pictures as well as text. The program probably renders a picture by a different route from the one that writes delimited text, so a cancel that is honoured for one type says little about another. I therefore want the cancel case to be parameterised over the same `TChartCase` values that `ChartSaved` uses, so that any type added to that list later gets both a save and a cancel.

Hanging a second `TEST_P` on `E2EExportChart` gives exactly that, and the existing instantiation picks it up without any new list. The alternative is a single `TEST_F` next to the table's cancel test, but it would have to settle on one type or loop over several terminals in one test. A failure in such a loop would be harder to place than one that carries the parameter's name.

Both chart tests need the same opening steps: open the securities window, fire `Chart`, wait for `TfrBaseHLOCChart`, focus it, and wait until it shows at least 10 candles. Today these steps sit at the top of `ChartSaved`. Copying them would leave two versions to keep in step, so I move them into a protected `OpenChart` method of the chart fixture. It keeps every assertion with its message and hands back the candle count, which `ChartSaved` still compares with the number of lines in the text files.

`OpenSecurities` reports failure by returning -1, and `OpenChart` could do the same. However, the chart steps carry useful failure texts, such as the answer to the `windows` command or the last `chart` answer, and a bare -1 would lose them. GoogleTest's fatal assertions need a function returning void, so `OpenChart` returns void and takes the count by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed opening would only leave the helper and the test would carry on with a chart that is not there.

The second weakness is how the absence of a file is checked. Suppose a cancelled table export leaves `cancelled.csv.tmp` or `cancelled.txt` in the test's folder. The present check calls `std::filesystem::exists` on `cancelled.csv`, gets false, and the test passes. With the new `Written("cancelled")` the result is a list holding that leftover name, which differs from the empty vector, so the test fails and prints the name.

When nothing is written, `Written("cancelled")` returns an empty vector and the comparison holds. When `cancelled.csv` itself is written, the name begins with the stem, so the list contains it and the test fails as it does now. The prefix check therefore covers everything the exact check covers, and I can replace the old line rather than keep both. For the PNG chart case the offered path is `cancelled.png`, and a wrongly written `cancelled.png` or `cancelled.bmp` would be caught alike.

`Written` looks only at the top level of the test's own temporary folder, which is where `File` puts its paths. A recursive search would also reach the terminal's home folder, where logs and settings change during any run for good reasons. Each test has a folder of its own, so names from another case cannot get in. The home folder is called `home`, which does not begin with the stem either.

The chart's cancel rule also sets `fileTypeCombo` to the case's filter before the dialog is dismissed. Without that, each parameter would cancel a dialog that still shows its default type, and the cases would differ only in the typed extension. I give the dialog one rule per run and do not follow the cancel with a second, accepted save, because I would first have to check which of two matching rules the test driver prefers.

After the cancel, the chart test pins down the same facts as the table's: the action ran, no file with the stem exists, and the last question is `TSaveDialog`, so no overwrite or error box follows it. It also requires that no question went unanswered and that the terminal quits with code 0, as `ChartSaved` does. The cost is one more terminal run for each chart type, which I accept because the picture and text types are what the test is meant to tell apart.

@@ -210,6 +210,15 @@
     return rows;
   }
   std::string File(const std::string& name) { return Dir->Path() + "/" + name; }
+  // The names in the test's folder that begin with stem, whatever their ending.
+  std::vector<std::string> Written(const std::string& stem) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir->Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(stem, 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 class E2EExport : public E2EExportFixture, public ::testing::WithParamInterface<TExportCase> {};
@@ -318,7 +327,7 @@
   const std::string path = File("cancelled.csv");
   t->Answer({{"match", "TSaveDialog"}, {"result", 2}, {"edit", QString::fromStdString(path)}});
   ASSERT_TRUE(t->Command("fire ExportToFile").value("ok").toBool());
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(Written("cancelled"), std::vector<std::string>());
   const QJsonArray asked = t->Questions();
   ASSERT_FALSE(asked.isEmpty());
   EXPECT_EQ(asked.last().toObject().value("object").toString(), "TSaveDialog") << Text(t->Command("questions"));
@@ -363,23 +372,30 @@
 
 void PrintTo(const TChartCase& c, std::ostream* os) { *os << c.Name; }
 
-class E2EExportChart : public E2EExportFixture, public ::testing::WithParamInterface<TChartCase> {};
+class E2EExportChart : public E2EExportFixture, public ::testing::WithParamInterface<TChartCase> {
+protected:
+  // The terminal with the candle chart of the securities window's row open and active, once it shows
+  // its candles, as the user sees them; candles: how many.
+  void OpenChart(std::unique_ptr<TE2ETerminal>& t, int& candles) {
+    ASSERT_GE(OpenSecurities(t), 0) << (t ? t->Output() : "");
+    ASSERT_TRUE(t->Fire("Chart"));
+    const int chart = t->WaitForWindow("TfrBaseHLOCChart", 10);
+    ASSERT_GE(chart, 0) << Text(t->Command("windows"));
+    ASSERT_TRUE(t->Command("focus " + std::to_string(chart)).value("ok").toBool());
+    const QJsonObject shown = t->WaitFor("chart " + std::to_string(chart),
+                                         [](const QJsonObject& o) { return o.value("shown").toInt() >= 10; });
+    ASSERT_FALSE(shown.isEmpty()) << Text(t->Command("chart " + std::to_string(chart)));
+    candles = shown.value("shown").toInt();
+  }
+};
 
 // The candle chart of the securities window's row saved through the same "File...": a picture that
 // shows more than a background, or the candles as text, one line each after the title.
 TEST_P(E2EExportChart, ChartSaved) {
   const TChartCase& c = GetParam();
   std::unique_ptr<TE2ETerminal> t;
-  ASSERT_GE(OpenSecurities(t), 0) << (t ? t->Output() : "");
-  ASSERT_TRUE(t->Fire("Chart"));
-  const int chart = t->WaitForWindow("TfrBaseHLOCChart", 10);
-  ASSERT_GE(chart, 0) << Text(t->Command("windows"));
-  ASSERT_TRUE(t->Command("focus " + std::to_string(chart)).value("ok").toBool());
-  // saved once it shows its candles, as the user sees them
-  const QJsonObject shown = t->WaitFor("chart " + std::to_string(chart),
-                                       [](const QJsonObject& o) { return o.value("shown").toInt() >= 10; });
-  ASSERT_FALSE(shown.isEmpty()) << Text(t->Command("chart " + std::to_string(chart)));
-  const int candles = shown.value("shown").toInt();
+  int candles = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenChart(t, candles));
   const std::string path = File(std::string("chart.") + c.Ext);
   t->Answer({{"match", "TSaveDialog"}, {"result", 1}, {"edit", QString::fromStdString(path)},
              {"set", QJsonObject{{"fileTypeCombo", c.Filter}}}});
@@ -412,6 +428,26 @@
   EXPECT_EQ(t->Quit(), 0);
 }
 
+// The chart's save dialog cancelled with the file type chosen: no file under the name, whatever its
+// ending, and nothing asked after the dialog.
+TEST_P(E2EExportChart, CancelledChartWritesNothing) {
+  const TChartCase& c = GetParam();
+  std::unique_ptr<TE2ETerminal> t;
+  int candles = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenChart(t, candles));
+  const std::string path = File(std::string("cancelled.") + c.Ext);
+  t->Answer({{"match", "TSaveDialog"}, {"result", 2}, {"edit", QString::fromStdString(path)},
+             {"set", QJsonObject{{"fileTypeCombo", c.Filter}}}});
+  const QJsonObject fired = t->Command("fire ExportToFile");
+  ASSERT_TRUE(fired.value("ok").toBool()) << Text(fired);
+  EXPECT_EQ(Written("cancelled"), std::vector<std::string>());
+  const QJsonArray asked = t->Questions();
+  ASSERT_FALSE(asked.isEmpty());
+  EXPECT_EQ(asked.last().toObject().value("object").toString(), "TSaveDialog") << Text(t->Command("questions"));
+  EXPECT_TRUE(Unanswered(*t).empty()) << Text(t->Command("questions"));
+  EXPECT_EQ(t->Quit(), 0);
+}
+
 const TChartCase ChartCases[] = {
     {"Png", "PNG (portable network graphics) (*.png)", "png"},
     {"Bmp", "Bitmap files (raster graphics) (*.bmp)", "bmp"},
